`XSpi_Transfer` is documented as full duplex with a receive buffer that may be the same as the send buffer or may be null. The SPI tests only ever pass one buffer for both directions, so the other two ways of calling it are unchecked on both boards. Please cover them. With separate buffers, the replies should land in the receive buffer and the sent bytes should stay as they were. Without a receive buffer, a transfer longer than the FIFO should still succeed, reach the chip whole and leave the next transfer in step. Existing checks must keep their strength.

The driver's contract for `XSpi_Transfer` allows three shapes of call: the same buffer twice, two different buffers, or a null receive pointer. The tests here only use the first. `spi_write_and_read` shifts in place by design, and the direct calls to `XSpi_Transfer` also hand over one buffer for both directions. A regression that stored replies through the send pointer, or that skipped reading the receive FIFO when no buffer is given, would therefore go unnoticed.

In-place transfers hide the first mistake completely. If the bytes 0x80, 0x06, 0x00 go out and the chip answers 0xDA, 0x5C, 0x5A, an in-place test sees the replies in its one buffer whichever pointer the driver stores through. With two buffers the same input gives two separate facts to check: the receive buffer holds 0xDA, 0x5C, 0x5A, and the send buffer still holds 0x80, 0x06, 0x00. I compare the sent bytes with a copy that the driver never receives, because checking replies against the send buffer alone would accept a driver that damaged both.

The null case needs more than three bytes to be interesting. The model's transmit FIFO faults on a seventeenth queued byte, so sixteen is the most that one load can carry. Forty bytes need at least three loads. Each byte clocked also produces a reply, whether or not the caller wants it, so the driver has to take those replies out of the receive FIFO and discard them between loads. The test expects status 0, an untouched send buffer, a receive level of 0 and no model fault.

An empty receive FIFO matters mostly for whoever uses the controller next, so I follow the null transfer with a two-byte one. Sending 0x11 and 0x22 must return 0x4B and 0x78, which are those values XORed with 0x5A. If a single reply from the earlier forty were left behind, the first byte read would be that stale reply and the rest would be off by one. I use `spi_write_and_read` for this second transfer, because it is the ordinary path and I do not want the check to depend on whether a slave choice made by hand outlives a transfer. The chip must then have logged exactly two frames, the first with all forty bytes in order.

Both new tests call `XSpi_Transfer` directly, which requires a slave to be chosen after `spi_init`. The stalled-shifter test already does this by hand, with a comment saying that the answer would be 1155 otherwise. Writing the same steps and explanation in three tests would be poor value, so I move them into a fixture helper, `init_selected`, and use it in the stalled test too. That test still requires `spi_init` and `XSpi_SetSlaveSelect` to return 0, in the same order and before the shifter is stalled, so nothing in it becomes weaker.

There is one trap in that move. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on with a descriptor that was never set up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

I considered adding a null receive call to an existing long in-place test, but a failure there would be harder to read, and the frame count would no longer describe one transfer. I also considered comparing the whole register trace for the new calls. The contract says nothing about the register order when replies are discarded, so a trace would pin more than is promised. The buffers, the frames, the receive level and the fault list are the results a caller or a chip would notice.

The new cases belong in `SpiBoth`, so they run on both boards with each board's own select line and chip select. They need no new header: the file already uses `std::iota`, `std::vector` and `EchoChip`. The driver and the model stay as they are, since the tests only state what the contract already promises.

@@ -30,6 +30,13 @@
     unsigned line() const { return rig.q730() ? 0 : 1; }
     spi_init_param param(uint32_t mode = 0) const { return {rig.device_id(), 1000000, mode, cs(), 0}; }
     uint32_t control() { return rig.fpga.spi->peek(0x60); }
+    // For tests that call XSpi_Transfer without the wrapper: the slave has to be chosen by hand, and
+    // with none chosen the answer would be 1155.
+    void init_selected(spi_desc &d) {
+        auto p = param();
+        ASSERT_EQ(spi_init(&d, &p), 0);
+        ASSERT_EQ(XSpi_SetSlaveSelect(&d.instance, cs()), 0);
+    }
 };
 
 // The whole trace is compared, so an added, dropped or moved register access fails here. Offset
@@ -95,6 +102,20 @@
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
+// In place, a reply stored through the wrong pointer would go unseen; two buffers tell them apart.
+TEST_P(SpiBoth, SeparateBuffersKeepTheSentBytes) {
+    auto chip = std::make_shared<EchoChip>();
+    rig.fpga.spi->attach(line(), chip);
+    spi_desc d{};
+    ASSERT_NO_FATAL_FAILURE(init_selected(d));
+    const std::vector<uint8_t> kept{0x80, 0x06, 0x00};
+    std::vector<uint8_t> sent = kept, got(3);
+    EXPECT_EQ(XSpi_Transfer(&d.instance, sent.data(), got.data(), 3), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x80 ^ 0x5A, 0x06 ^ 0x5A, 0x00 ^ 0x5A}));
+    EXPECT_EQ(sent, kept);
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
+}
+
 // The model's transmit FIFO faults on a seventeenth queued byte, so 256 bytes cannot be loaded at
 // once. A single logged frame shows that the select stayed low between refills.
 TEST_P(SpiBoth, LongTransferRefillsTheFifoInOrder) {
@@ -118,11 +139,7 @@
     auto chip = std::make_shared<EchoChip>();
     rig.fpga.spi->attach(line(), chip);
     spi_desc d{};
-    auto p = param();
-    ASSERT_EQ(spi_init(&d, &p), 0);
-    // XSpi_Transfer is called below without the wrapper, so the slave has to be chosen by hand;
-    // with none chosen the answer would be 1155.
-    ASSERT_EQ(XSpi_SetSlaveSelect(&d.instance, cs()), 0);
+    ASSERT_NO_FATAL_FAILURE(init_selected(d));
     rig.fpga.spi->set_stalled(true);
     uint8_t buf[3] = {1, 2, 3};
     const uint64_t t0 = rig.clock().now_ns();
@@ -169,6 +186,28 @@
     std::vector<uint8_t> buf(40, 0x33);
     spi_write_and_read(&d, buf.data(), 40);
     for (uint8_t b : buf) ASSERT_EQ(b, 0x33 ^ 0x5A);
+    EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
+}
+
+// Replies nobody wants must still be taken out of the receive FIFO, or the next transfer would
+// read them as its own.
+TEST_P(SpiBoth, TransferWithoutAReceiveBufferDropsTheReplies) {
+    auto chip = std::make_shared<EchoChip>();
+    rig.fpga.spi->attach(line(), chip);
+    spi_desc d{};
+    ASSERT_NO_FATAL_FAILURE(init_selected(d));
+    std::vector<uint8_t> sent(40);
+    std::iota(sent.begin(), sent.end(), 0);
+    const std::vector<uint8_t> kept = sent;
+    EXPECT_EQ(XSpi_Transfer(&d.instance, sent.data(), nullptr, 40), 0);
+    EXPECT_EQ(sent, kept);
+    EXPECT_EQ(rig.fpga.spi->rx_level(), 0u);
+    uint8_t next[2] = {0x11, 0x22};
+    spi_write_and_read(&d, next, 2);
+    EXPECT_EQ(next[0], 0x11 ^ 0x5A);
+    EXPECT_EQ(next[1], 0x22 ^ 0x5A);
+    ASSERT_EQ(chip->frames().size(), 2u);
+    EXPECT_EQ(chip->frames()[0], kept);
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
